The list-row tests check the press and drag distances in only some directions. The tap cases have no leftward movement, no upward one of exactly 10 px, no downward one of 9 px and no movement on both axes at once. Cover these, and check the hand-over to the list at its exact limit right, left, up and down, including downward scrolling. Also check that limits changed on one row leave its neighbour alone, and that rows given their handler by the list tap and scroll like the others. Existing checks must stay as strict as they are.

The row's contract is mostly about distances. InteractiveUI.h states two rules: from a click threshold on, meaning at least, the gesture is a drag, and beyond a drag threshold, meaning more than, it is handed on. The defaults are 10 and 10 for clicks, and 30 sideways and 50 vertically for drags. One comparison is inclusive and the other is exclusive, so a small slip in either would be easy to make and hard to notice while playing.

The tap table samples these rules unevenly. It has 9 and 10 px across, 9 px up, 10 px down, and two longer sideways movements. Left is absent, 10 px up is absent, and 9 px down is absent. An implementation that forgot the absolute value on the horizontal axis would still satisfy every row of that table, because every horizontal offset in it is positive.

Movement on both axes at once is missing from the table as well. The header declares separate X and Y thresholds, so a movement of (9, 9) should still be a press: each component is below 10, although its length is about 12.7. A version that compared the length with 10 would reject it. Adding (9, 9) as a press and (10, 9) as a drag distinguishes the two readings. Today no entry does, since each offset in the table lies on a single axis.

For the hand-over I want a table of its own, with the last position the row keeps next to the first one the list receives. Right and left use 30 and 31, while up and down use 50 and 51. Two more entries start from (30, 50), where both components are exactly at their limits, and then cross only one of them. The row must report nothing but finger down at the kept position, and finger up once the limit is passed.

A downward drag needs a list that is not at its top. ScrollRect clamps the content to its extent, so from offset 0 a downward hand-over moves nothing and proves little. I start each case with SetContentOffset at 100. The content is 1000 units tall in a 300-unit view, so it can move either way from there. With (0, 50) the content stays at 100, and with (0, 51) it goes to 101. The downward pair goes from 100 to 99.

The change of exactly one unit is worth checking because it shows that only the step which crosses the limit reaches the list. If the row passed on the whole distance, the upward case would end at 151. For the sideways pairs the expected change is 0, because the list is vertical and the step from 30 to 31 has no vertical part. That holds for the pair from (30, 50) to (31, 50) too, even though the finger is already 50 px up.

Row size matters in that table. A row from MakeRow is 100 units tall, so a finger that starts at its centre and moves 50 px vertically ends on its edge, and 51 px can leave it. I do not want the result to depend on what the pointer happens to be over at release. An optional height on MakeRow, defaulting to 100, lets this one test use a 140-unit row and leaves the existing calls as they are.

The sideways test currently ends by showing that a vertical list does not move sideways. There is a useful consequence just beyond that. Once the drag has passed 30 px sideways it belongs to the list, so a vertical movement of only 20 px should scroll the content by 20, although 20 is well below the vertical limit. I add that as a second gesture after the existing check, so the check itself remains intact.

The test of a long drag finishes with a tap to show that the next press starts afresh. A tap does not exercise the drag path, though, so it says little about whether the previous hand-over is really forgotten. A following drag of 20 px up is a better check: it should give finger down and one finger up, with no press, and leave the content at 31, where the long drag put it. If the old hand-over lingered, the content would probably move with the finger.

The thresholds are public fields, which means a scene can set them for each row. I give the fixture's row 20 and 15 for clicks, and 60 and 25 for drags. Then 19 px across is a press, 20 px is not, 60 px stays with the row and 61 px is handed on. The neighbour keeps its defaults, so the same 19 px on it gives finger down and finger up only. That catches a limit that is hard-coded or accidentally shared.

I deliberately keep those click limits above 10. UI::dragThreshold is 10 pixels, so the engine itself does not begin a drag below that distance. With a click limit of 5, the outcome would depend on whether the row measures the distance at release or only while it receives drag events, and that still has to be checked in the implementation. The wider values test the fields without relying on that detail.

The attaching test inspects the component, the root and the raycast target, but it never touches such a row with a pointer. A row can have all three and still fail to take the finger as intended. The new test creates two bare rows, expects AttachListRows to return 2, and then taps one and drags the other. The drag steps from 40 to 51 px, so the content should stand at 11, and a second tap on the neighbour confirms that it is hit at its scrolled position.

Several of these cases are a press, some moves and a release at the last offset, which the tap loop already spells out by hand. I put that into one fixture helper and use it in the loop and in the one-time test. For the entry that goes 25 px and comes back to 3, the events remain a press, moves at 25 and 3, and a release at 3, so its expectation of a press stands. Tests that look at the state while the finger is down keep the separate calls.

The finger logging moves into a helper for a similar reason, because rows attached by the list need the same two callbacks without going through MakeRow. The press callback of MakeRow still goes in through AttachListRow, so that argument remains exercised. I leave out the order of finger up and the end-drag hook within one frame, and what happens when a handed-on drag returns inside its limit. The declarations settle neither question, and a guess should not become a requirement.

@@ -3,8 +3,9 @@
  * scrolling list around it. Presses, moves and releases go in at screen positions, and the row's
  * callbacks append to one event log whose order the tests compare. A short movement stays with the
  * row and may count as a press, while a longer one is handed to the list and scrolls the content.
- * The last tests cover elements that can be used once and the attaching of handlers to rows that
- * lack them.
+ * The distances that decide this are checked in each direction, at their defaults and as set on a
+ * single row. Other tests cover elements that can be used once, and the attaching of handlers to
+ * rows that lack them, which then have to share the finger in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,27 @@
 
     // Places a row y units from the top of the content and logs its three callbacks under its
     // name. The lambdas copy the name, since the parameter may be gone by the time they run.
-    InteractiveUI* MakeRow(const std::string& name, float y) {
-        engine::RectTransform* rt = AddRect(&content->gameObject(), name, {0.5f, 1}, {0, y}, {360, 100}, {0.5f, 1});
+    // A taller row keeps the finger over itself during a longer vertical drag.
+    InteractiveUI* MakeRow(const std::string& name, float y, float height = 100) {
+        engine::RectTransform* rt = AddRect(&content->gameObject(), name, {0.5f, 1}, {0, y}, {360, height}, {0.5f, 1});
         rt->gameObject().AddComponent<engine::Image>();
         InteractiveUI* ui = game::AttachListRow(&rt->gameObject(), list.get(), [this, name] { events.push_back(name + ":press"); });
+        LogFinger(ui, name);
+        return ui;
+    }
+    Vector2 RowCentre() const { return Centre(row->gameObject()); }
+    float ContentY() const { return content->anchoredPosition.y; }
+
+    void LogFinger(InteractiveUI* ui, const std::string& name) {
         ui->onFingerDown.push_back([this, name] { events.push_back(name + ":down"); });
         ui->onFingerUp.push_back([this, name] { events.push_back(name + ":up"); });
-        return ui;
-    }
-    Vector2 RowCentre() const { return Centre(row->gameObject()); }
-    float ContentY() const { return content->anchoredPosition.y; }
+    }
+    // A whole gesture: a press, a move to each offset from it, and the release at the last one.
+    static void Drag(Vector2 from, const std::vector<Vector2>& offsets) {
+        Press(from);
+        for (Vector2 offset : offsets) MoveTo(from + offset);
+        Release(from + offsets.back());
+    }
 
     engine::Ref<engine::ScrollRect> list;
     engine::RectTransform* content = nullptr;
@@ -74,16 +86,19 @@
         {"10 px across", {{10, 0}}, false},
         {"9 px up", {{0, 9}}, true},
         {"10 px down", {{0, -10}}, false},
+        {"9 px left", {{-9, 0}}, true},
+        {"10 px left", {{-10, 0}}, false},
+        {"10 px up", {{0, 10}}, false},
+        {"9 px down", {{0, -9}}, true},
+        {"9 px on both axes", {{9, 9}}, true},  // each axis is measured by itself
+        {"10 px across and 9 px up", {{10, 9}}, false},
         {"25 px and back within 3", {{25, 0}, {3, 0}}, true},
         {"20 px and stays", {{10, 0}, {20, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        const Vector2 at = RowCentre();
-        Press(at);
-        for (Vector2 m : c.moves) MoveTo(at + m);
-        Release(at + c.moves.back());
+        Drag(RowCentre(), c.moves);
         // Finger up is reported before the press, and it comes even when the movement was too long
         // for one.
         Events expected{"row:down", "row:up"};
@@ -124,6 +139,11 @@
     // The centre is worked out again because the row has moved with the scrolled content.
     Tap(RowCentre());
     EXPECT_EQ(events, (Events{"row:down", "row:up", "row:press"}));
+    // So does the next drag: a short one is the row's again.
+    events.clear();
+    Drag(RowCentre(), {{0, 10}, {0, 20}});
+    EXPECT_EQ(events, (Events{"row:down", "row:up"}));
+    EXPECT_FLOAT_EQ(ContentY(), 31);
 }
 
 TEST_F(InteractiveUITest, SidewaysDragsAreHandedOnBeyondThirtyPixels) {
@@ -137,6 +157,68 @@
     EXPECT_EQ(events, (Events{"row:down", "row:up"}));
     Release(at + Vector2{31, 0});
     EXPECT_EQ(ContentY(), 0) << "a vertical list does not move sideways";
+    // Once the list has the drag, it follows vertical movement far below 50 px as well.
+    Drag(at, {{31, 0}, {31, 20}});
+    EXPECT_FLOAT_EQ(ContentY(), 20);
+}
+
+// Each case starts with the list scrolled by 100, so that the content can move either way.
+TEST_F(InteractiveUITest, EachDirectionIsHandedOnOnlyBeyondItsOwnLimit) {
+    struct Case {
+        const char* name;
+        Vector2 kept;    // exactly at the limit
+        Vector2 given;   // one pixel beyond it
+        float scrolled;  // by the step between the two
+    };
+    const Case cases[] = {
+        {"right", {30, 0}, {31, 0}, 0},
+        {"left", {-30, 0}, {-31, 0}, 0},
+        {"up", {0, 50}, {0, 51}, 1},
+        {"down", {0, -50}, {0, -51}, -1},
+        {"both at the limit, then right", {30, 50}, {31, 50}, 0},
+        {"both at the limit, then up", {30, 50}, {30, 51}, 1},
+    };
+    InteractiveUI* middle = MakeRow("middle", -180, 140);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        list->SetContentOffset({0, 100});
+        const Vector2 at = Centre(middle->gameObject());
+        Press(at);
+        MoveTo(at + c.kept);
+        EXPECT_EQ(events, (Events{"middle:down"}));
+        EXPECT_FLOAT_EQ(ContentY(), 100);
+        MoveTo(at + c.given);
+        EXPECT_EQ(events, (Events{"middle:down", "middle:up"}));
+        EXPECT_FLOAT_EQ(ContentY(), 100 + c.scrolled);
+        Release(at + c.given);
+        EXPECT_EQ(events, (Events{"middle:down", "middle:up", "middle:up"}));
+    }
+}
+
+TEST_F(InteractiveUITest, LimitsSetOnOneRowLeaveItsNeighbourAlone) {
+    row->maxClickThresholdX = 20;
+    row->maxClickThresholdY = 15;
+    row->maxDragThresholdX = 60;
+    row->maxDragThresholdY = 25;
+    InteractiveUI* other = MakeRow("other", -140);
+    const Vector2 at = RowCentre();
+    Drag(at, {{19, 0}});
+    Drag(at, {{0, 14}});
+    EXPECT_EQ(events, (Events{"row:down", "row:up", "row:press", "row:down", "row:up", "row:press"}));
+    events.clear();
+    Drag(at, {{20, 0}});
+    Drag(at, {{0, 15}});
+    Drag(at, {{60, 0}});
+    EXPECT_EQ(events, (Events{"row:down", "row:up", "row:down", "row:up", "row:down", "row:up"}));
+    events.clear();
+    Drag(Centre(other->gameObject()), {{19, 0}});
+    EXPECT_EQ(events, (Events{"other:down", "other:up"})) << "too far for the default of 10";
+    events.clear();
+    Drag(at, {{61, 0}});
+    Drag(at, {{0, 25}, {0, 26}});
+    EXPECT_EQ(events, (Events{"row:down", "row:up", "row:up", "row:down", "row:up", "row:up"}));
+    EXPECT_FLOAT_EQ(ContentY(), 1);
 }
 
 TEST_F(InteractiveUITest, AOneTimeElementAnswersOnlyItsFirstClickOfEitherKind) {
@@ -153,11 +235,9 @@
     other->isOneTimeInteractable = true;
     events.clear();
     const Vector2 at = Centre(other->gameObject());
-    Press(at);
     // At 20 px the movement is too long for a press and too short to be handed on, yet releasing
     // it uses up the one click, so the tap after it gives no press.
-    MoveTo(at + Vector2{20, 0});
-    Release(at + Vector2{20, 0});
+    Drag(at, {{20, 0}});
     Tap(at);
     EXPECT_EQ(events, (Events{"other:down", "other:up", "other:down", "other:up"})) << "spent by a drag";
 }
@@ -178,4 +258,26 @@
     EXPECT_EQ(game::AttachListRows(list.get()), 0);
 }
 
+TEST_F(InteractiveUITest, RowsAttachedByTheListShareTheFingerToo) {
+    GameObject* parent = &content->gameObject();
+    GameObject& first = AddRect(parent, "first", {0.5f, 1}, {0, -140}, {360, 100}, {0.5f, 1})->gameObject();
+    GameObject& second = AddRect(parent, "second", {0.5f, 1}, {0, -250}, {360, 50}, {0.5f, 1})->gameObject();
+    ASSERT_EQ(game::AttachListRows(list.get()), 2);
+    for (GameObject* go : {&first, &second}) {
+        auto* ui = go->GetComponent<InteractiveUI>();
+        ASSERT_NE(ui, nullptr);
+        LogFinger(ui, go->name);
+        ui->onPress.push_back([this, go] { events.push_back(go->name + ":press"); });
+    }
+    Tap(Centre(second));
+    EXPECT_EQ(events, (Events{"second:down", "second:up", "second:press"}));
+    events.clear();
+    Drag(Centre(first), {{0, 40}, {0, 51}});
+    EXPECT_EQ(events, (Events{"first:down", "first:up", "first:up"}));
+    EXPECT_FLOAT_EQ(ContentY(), 11);
+    events.clear();
+    Tap(Centre(second));
+    EXPECT_EQ(events, (Events{"second:down", "second:up", "second:press"})) << "hit where it has scrolled to";
+}
+
 }  // namespace
